A negative number in the settings file is accepted as a window width or height, a panel width or height, MaxLog, Wordwrap or MaxRow, although none of these can be negative. The program then starts with an impossible window size or row limit. When such a number is read, treat it as if the element were missing: the size stays unset, MaxLog and Wordwrap keep their defaults, and MaxRow becomes 1000, with no error message. Negative window and panel sizes should not be written either. Negative Top and Left must keep working, and text that is not an integer must behave as it does today.

The reader knows only one test for a stored integer: whether the text converts. `Window` reads `Top`, `Left`, `Width` and `Height` through the same `Int` call, so whatever number stands in the element ends up in the block. A width of -300 is a perfectly good integer, and it is stored as the width of a window.

The same holds for the other sizes and counts. `MaxLog`, `Wordwrap`, the `Width` of `SqlPanel` and the `Height` of `OpePanel` all go through `Int`. `MaxRow` takes a path of its own with `TryStrToInt`, but that path also asks only whether the text converts. The comment above it says that a bad row limit must never stop a query from running, yet a limit of -5 passes as good.

The cause is therefore not the conversion but a missing distinction. A position and a size are both integers, but only a position may be negative. A window on a monitor to the left of or above the primary one has a negative `Left` or `Top`, so I cannot put the check into `Int` itself. That would lose valid positions, and the window would no longer come back where the user left it.

I add a second reading method, `Size`, next to `Int`. It has the same parameters and also takes either an `int` or an `std::optional<int>`. It reads through `Int` into a local optional and assigns to the caller's value only when a number was found and is not negative. The rule itself sits in a small predicate, `IsSize`, because the `MaxRow` line and the writing side need it too.

Going through `Int` keeps the error behaviour in one place. An empty or missing element leaves the local optional empty, so the target stays untouched. Text such as "abc" still raises `TConvertError` from the conversion, before `Size` looks at any sign. The documented contract that a non-integer stops the reading with a message is therefore unaffected.

The obvious alternative is to raise the same conversion error for a negative size. I decide against it because the message says that the text is not an integer, which is false for -300. It would also stop the reading at that point, so one odd width would cost the user every setting that comes after it. Treating the number as missing costs only that one value.

Clamping a negative number to zero is another possibility, but it invents a value. A window of width 0 is hardly better than one of width -300. The window block already has a meaning for an absent size: the caller keeps the window's current value. That is exactly the result I want, and it needs nothing new from the callers.

Take a Normal window whose section holds `Width` -300 and `Height` 400. With the present lines, `w.Width` becomes -300 and `w.Height` becomes 400. With `Size`, `w.Width` stays empty and `w.Height` is 400, so the good half of the pair survives. If `Left` in the same section is -1200, it is still stored as -1200, because `Top` and `Left` remain on `Int`.

For the row limit, take a `MaxRow` of -5. At present `TryStrToInt` succeeds and `o.MaxRow` becomes -5. With the extra condition the expression falls to its other branch and gives 1000, the same value that "abc" gives today. Nothing is raised in either case, so the rule that this element fails silently stays intact.

Zero needs a decision, and I leave it accepted everywhere. A panel may well be collapsed to nothing, and a count of zero probably has a meaning of its own to the code that uses it. Only negative numbers are impossible for every one of these fields, so `IsSize` tests `value >= 0` and no more. Whether any user of `MaxRow` treats a negative number as "no limit" still has to be checked, but the fallback comment speaks against such a convention.

On the writing side, `WriteWindow` writes any of the four numbers that holds a value, and `WritePanel` does the same for its single number. If a negative size ever got into the layout in memory, it would go into the file, only to be ignored by the next read. I would rather have it left out, in the same way as an absent size. A small `WriteSize` does this for both functions, and the loop in `WriteWindow` keeps only `Top` and `Left`. The elements still come out in the order `Top`, `Left`, `Width`, `Height`.

I apply this to the window and panel sizes on writing because they are optionals, and leaving one out already has a defined meaning in the format. The panel element itself is still written when its number is left out, and it then reads back as unset. Files with ordinary sizes come out as before, so the stored format does not change.

Some comments have to follow the code. The overview at the top describes when `Int` and `Color` leave a value alone, and it should now cover `Size` as well. The remark about `MaxRow` has to mention negative numbers, and those in `WriteWindow` and `WritePanel` have to say that a negative size is left out.

A test should pin down both sides of the line between positions and sizes. One file with negative `Left` and `Top` and a negative `Width` should give both positions, no width and an empty message. A negative `MaxLog` and `Wordwrap` should leave the defaults, a negative `MaxRow` should give 1000, and 0 should be kept in each of them. A `Width` of "abc" should still return the conversion message. For writing, a layout with a negative panel width should read back with that width unset.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the options file, an XML tree whose Option root holds Login, Log, Grid, one
  * section per form and Other. Reading loads the document with TTinyXml and walks it with TReader.
- * TReader's Int and Color leave a value alone when its element is missing or empty. ReadSections
+ * TReader's Int, Size and Color leave a value alone when its element is missing or empty, and Size
+ * also leaves it alone when the stored number is negative. ReadSections
  * goes section by section, so a conversion error stops it midway with the earlier values kept.
  * BuildDocument writes every section in a fixed order, and colours travel as names from
  * kColorNames or as "$" plus eight hex digits.
@@ -42,6 +43,10 @@
 };
 static_assert(sizeof kColorNames / sizeof kColorNames[0] == 42);
 
+// Whether a number can be a width, a height or a count. Zero can; a negative number cannot.
+// Window positions are no sizes: they are negative on a monitor left of or above the primary one.
+constexpr bool IsSize(int value) { return value >= 0; }
+
 // ---- reading ----
 
 class TReader {
@@ -67,6 +72,17 @@
     // Text that is neither a colour name nor a number raises TConvertError, which ReadOptionFile
     // returns as its message.
     if (!TryStringToColor(s, value)) throw TConvertError(NotIntegerMessage(s));
+  }
+
+  // Int for a width, a height or a count: a negative number is treated like a missing element.
+  // `value` is an int or an std::optional<int>, as for Int.
+  template <typename T>
+  void Size(int parent, const char* name, T& value) const {
+    // The number goes into a local first, so that value changes only once the number is known to
+    // be good. Text that is no integer still ends the whole read, inside Int.
+    std::optional<int> stored;
+    Int(parent, name, stored);
+    if (stored && IsSize(*stored)) value = *stored;
   }
 
   void Window(int form, TWindowBlock& w) const {
@@ -79,10 +95,12 @@
       w.State = TWindowState::Minimized;
     } else if (state == "Normal") {
       w.State = TWindowState::Normal;
+      // A position may be negative. A negative width or height stays empty, and the other values
+      // of the window are still read.
       Int(form, "Top", w.Top);
       Int(form, "Left", w.Left);
-      Int(form, "Width", w.Width);
-      Int(form, "Height", w.Height);
+      Size(form, "Width", w.Width);
+      Size(form, "Height", w.Height);
     }
   }
 
@@ -135,14 +153,16 @@
     o.Path = r.Text(log, "Path");
     // A path option without a path falls back to 0, written as "SameAsExe".
     if (o.Path.empty()) o.PathOption = 0;
-    r.Int(log, "MaxLog", o.MaxLog);
+    // A negative count keeps the default.
+    r.Size(log, "MaxLog", o.MaxLog);
   }
 
   if (int grid = r.Child(root, "Grid"); grid != -1) {
     if (int fixed = r.Child(grid, "FixedRows"); fixed != -1) {
       // "Horizontal" gives 0 and any other text gives 1, which is written back as "Vertical".
       o.Orientation = r.Text(fixed, "Orientation") == "Horizontal" ? 0 : 1;
-      r.Int(fixed, "Wordwrap", o.Wordwrap);
+      // A negative count keeps the default.
+      r.Size(fixed, "Wordwrap", o.Wordwrap);
       r.Color(fixed, "ForeColor", o.FixedRowsForeColor);
       r.Color(fixed, "BackColor", o.FixedRowsBackColor);
     }
@@ -157,8 +177,9 @@
   }
 
   if (int main = ReadForm(r, root, "MainForm", lay.MainForm); main != -1) {
-    if (int p = r.Child(main, "SqlPanel"); p != -1) r.Int(p, "Width", lay.MainForm.SqlPanelWidth);
-    if (int p = r.Child(main, "OpePanel"); p != -1) r.Int(p, "Height", lay.MainForm.OpePanelHeight);
+    // A negative panel size stays unset, as if the panel held no value.
+    if (int p = r.Child(main, "SqlPanel"); p != -1) r.Size(p, "Width", lay.MainForm.SqlPanelWidth);
+    if (int p = r.Child(main, "OpePanel"); p != -1) r.Size(p, "Height", lay.MainForm.OpePanelHeight);
     r.Dialog(main, "SqlDialog", lay.MainForm.SqlDialog);
     r.Dialog(main, "ResultDialog", lay.MainForm.ResultDialog);
   }
@@ -172,8 +193,10 @@
   if (int other = r.Child(root, "Other"); other != -1) {
     int32_t v = 0;
     // Unlike other integers, a MaxRow that TryStrToInt rejects raises nothing; "abc", for example,
-    // becomes 1000.
-    o.MaxRow = TryStrToInt(r.Text(other, "MaxRow"), v) ? v : 1000;
+    // becomes 1000. A negative number is no row limit either and becomes 1000 too, while zero is
+    // kept.
+    const bool usable = TryStrToInt(r.Text(other, "MaxRow"), v) && IsSize(v);
+    o.MaxRow = usable ? v : 1000;
     // Only the exact word "Off" turns auto-commit off, and BuildDocument writes the element only
     // in that case.
     o.AutoCommit = r.Text(other, "AutoCommit") != "Off";
@@ -188,16 +211,25 @@
 }
 void Value(TTinyXml& doc, const char* name, int value, int level) { Value(doc, name, IntToStr(value), level); }
 
+// Writes a width or a height. One that is absent or negative is left out, so the next read leaves
+// it unset.
+void WriteSize(TTinyXml& doc, const char* name, const std::optional<int>& v, int level) {
+  if (v && IsSize(*v)) Value(doc, name, *v, level);
+}
+
 void WriteWindow(TTinyXml& doc, const TWindowBlock& w) {
   Comment(doc, "ウィンドウ位置とサイズ", 2);
   // A state that was never read counts as Normal, and only a Normal window writes its position.
-  // Each of Top, Left, Width and Height appears only when it holds a value.
+  // Each of Top, Left, Width and Height appears only when it holds a value, and Width and Height
+  // only when that value is not negative.
   const TWindowState state = w.State.value_or(TWindowState::Normal);
   Value(doc, "WindowState",
         state == TWindowState::Maximized ? "Maximized" : state == TWindowState::Minimized ? "Minimized" : "Normal", 2);
   if (state != TWindowState::Normal) return;
-  for (auto [name, v] : {std::pair{"Top", &w.Top}, {"Left", &w.Left}, {"Width", &w.Width}, {"Height", &w.Height}})
+  for (auto [name, v] : {std::pair{"Top", &w.Top}, {"Left", &w.Left}})
     if (*v) Value(doc, name, **v, 2);
+  WriteSize(doc, "Width", w.Width, 2);
+  WriteSize(doc, "Height", w.Height, 2);
 }
 
 void WriteDialog(TTinyXml& doc, const char* name, const TDialogBlock& d, const char* first, const char* second) {
@@ -212,9 +244,9 @@
 
 void WritePanel(TTinyXml& doc, const char* panel, const char* name, const std::optional<int>& v) {
   doc.AddNode(xnStartTag, panel, "", 2);
-  // The panel element is written even without a value, and it then reads back as empty, leaving
-  // the optional unset.
-  if (v) Value(doc, name, *v, 3);
+  // The panel element is written even when its size is absent or negative, and it then reads back
+  // as empty, leaving the optional unset.
+  WriteSize(doc, name, v, 3);
   doc.AddNode(xnEndTag, panel, "", 2);
 }
 
